The test that an edit stores no control character passes even when one survives at the very start or end of the edited text. The trailing `\u0085` and `\u007F` in its present rows are therefore never really checked. The test should require that the edited field equals the expected text, cover control characters at both ends of a summary and a note, and confirm that the other field is untouched.

`editsStoreNoControlCharacter` makes an edit, takes the first string that `storedRecords` gives, and asks only whether that string contains the expected text. A containment check proves that the expected characters stand next to each other somewhere. It says nothing about what stands directly before or after them. Control characters in the middle of the typed text are covered, because a survivor would break the run, but one at either end is not.

The two existing rows both end in such a character. For the summary row, the typed text ends in `y\u0085` and `stored` is `ATM x\ty`. If the edit left `\u0085` in, the summary would be `ATM x\ty\u0085`, which still contains `ATM x\ty`, so the present check passes. With an exact comparison, `ATM x\ty\u0085` differs from `ATM x\ty` and the test fails as it should. The note row behaves the same way: a surviving `\u007F` after `a\nb\r\n\tc` goes unnoticed today and is caught by equality.

I could keep the record string and search for the text with a separator on each side, but that ties this test to how `storedRecords` joins its fields, and a failure would still print a whole record. Reading the entry and comparing its `summary()` and `details()` is more direct, and `QCOMPARE` then prints the actual and expected text of the field at fault. `LedgerDatabase::entry` already returns one entry by id, so a small `storedEntry` helper beside `storedRecords` can open the file read-only and hand that entry back. The test has to take the id from the view before `c.reset()`, because the controller is gone afterwards. Reading after the reset keeps the check on what is on disk.

Comparing both fields also settles which column the edit reached. For a summary edit, the note must still be empty, since `details()` holds what the user wrote and nobody has written one here. For a note edit, the summary must still equal `importedSummary()`, the text the statement gave. Comparing with that getter avoids repeating the fixture's text in the test. `storedEntry` gives no value when the database cannot be opened or the id is unknown, so the test checks `has_value()` before it reads any field.

The new rows put control characters at both ends. `\u001B\u0000ATM\u007F` must be stored as `ATM`, and the note `\u007F\u001Ba\tb\u0000` as `a\tb`, which also keeps a tab inside the text. They use only control characters that the existing rows already type, so they ask for no rule beyond the one the test states. I infer that the program drops these characters wherever they stand. The present check could not have shown otherwise for the trailing ones, so a failure here would point to a real fault in the edit and not in the test.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// The entry of the id as it is on disk; none when it is not stored or cannot be read.
+std::optional<LedgerEntry> storedEntry(const QString &databasePath, qint64 id)
+{
+    LedgerDatabase db;
+    if (!db.open(databasePath, SqlConnection::Access::ReadOnly, nullptr))
+        return std::nullopt;
+    return db.entry(id);
+}
+
 } // namespace
 
 class ControllerTest : public QObject
@@ -102,16 +111,26 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("summary") << u"summary"_s << u"ATM\u0000 x\u001B\t\ny\u0085"_s << u"ATM x\ty"_s;
         QTest::newRow("note") << u"details"_s << u"a\u0000\nb\r\n\tc\u007F"_s << u"a\nb\r\n\tc"_s;
+        QTest::newRow("summary, at both ends")
+            << u"summary"_s << u"\u001B\u0000ATM\u007F"_s << u"ATM"_s;
+        QTest::newRow("note, at both ends")
+            << u"details"_s << u"\u007F\u001Ba\tb\u0000"_s << u"a\tb"_s;
     }
     void editsStoreNoControlCharacter()
     {
         QFETCH(QString, column); QFETCH(QString, typed); QFETCH(QString, stored);
         auto c = openTestController(data());
         c->importText(u"/x/NBG.csv"_s, kFixture.section(u'\n', 3, 3));
+        const qint64 id = c->view().idAt(0);
         QVERIFY(c->editEntry(0, column, typed));
         c.reset();
-        const QString record = storedRecords(database()).value(0);
-        QVERIFY2(record.contains(stored), qPrintable(record));
+        // The whole field is compared, so that a character left at either end shows too; the
+        // field that was not edited is as the import left it.
+        const std::optional<LedgerEntry> entry = storedEntry(database(), id);
+        QVERIFY(entry.has_value());
+        const bool isSummary = column == u"summary";
+        QCOMPARE(entry->summary(), isSummary ? stored : entry->importedSummary());
+        QCOMPARE(entry->details(), isSummary ? QString() : stored);
     }
 
     // A long import tells how far it has read after each piece, so that a window can show it.
